ParsedFilesAreReusedOnlyWhileUnchanged claims that a configuration file rewritten with its old time stamp is still noticed because its size differs. It does not check that: the rewritten file ends up with a time stamp that differs from the one the lookup last saw, so a size comparison could break unnoticed. The test should check that a change of size alone, to a longer and to a shorter file, is enough for the new value to be returned. It should also confirm that the "same size" rewrite really keeps the size. The existing expectations stay.

The comment above the `/third-file.log` step says that the file is dated back to the very same old time and is still noticed because the size differs. The code does not arrange that situation. `AgeFile` takes a number of seconds and subtracts it from `file_time_type::clock::now()` at the moment of the call, so two calls with 60 give two different time stamps, apart by whatever time passes between them.

There is a second reason, and it would remain even if the two calls gave the same value. Before `/third-file.log` is written, the last lookup reads `/other.log`, whose time stamp is simply the moment of writing. Whatever the lookup remembers about the file at that point most likely belongs to `/other.log`, not to `/first.log`. Going back to about 60 seconds ago is therefore a change of time stamp in any case. A fixed time constant shared by both `AgeFile` calls would make the comment look true, but the size would still not be the only difference.

With values: say `/first.log` is dated at moment T, so its stamp is T minus 60 seconds, and `/other.log` is written 5 ms later with the stamp T plus 5 ms. If `/third-file.log` is dated another 5 ms later, it gets T plus 10 ms minus 60 seconds. That differs from both earlier stamps. A lookup that compares only time stamps and ignores the size would return `/third-file.log` here, and the test would pass although the property in its comment is broken.

What I need is a lookup under a known old stamp, followed directly by a rewrite that carries exactly that stamp. The `/third-file.log` step already provides the first half, so I keep it with its expectation and correct only its comment: it shows that a file dated back is noticed. `AgeFile` returns the stamp it has set, and the next rewrites reuse it. It reads the stamp back from the file instead of returning the computed value, because a file system may store times more coarsely than the clock delivers them.

The rewrites go through a small helper, `RewriteFileAt`, which writes the text, sets the stamp and checks that the file really has it. Without that check the size step could quietly turn into a time stamp step again, which is exactly the present fault. I compare the stamps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the check does not depend on how the time type is printed.

The size should count in both directions, so the step runs twice. The file with `/third-file.log` has 27 bytes. The text with `/fourth-file.log` has 28 bytes, one more, and the text with `/5.log` has 18. All three carry the same stamp, and each lookup must return the value just written. A lookup that ignored the size would answer `/third-file.log` for `/fourth-file.log`, and the test would fail as it should. I avoid returning to 27 bytes under that stamp, because nothing promises that a rewrite with equal size and equal time is noticed.

The opposite step, `/other.log` after `/first.log`, has a silent assumption of its own: its comment says "Same size", but nothing checks it. Both texts are 22 bytes long today, so the statement holds. If someone later renamed one of the paths, the size would change along with the time stamp and the step would no longer isolate anything. Remembering the first size and asserting equality after the rewrite makes the assumption explicit.

The lookup itself needs no change for this. Its code still has to be checked to confirm that it compares the size, but the existing comment states that it does, so I expect the new checks to hold. I keep the files about 60 seconds old in the size step, because a lookup may distrust very fresh stamps and read such files again regardless, which would hide the comparison. The removal at the end of the test still expects the default.

@@ -122,29 +122,49 @@
 
 namespace {
 
-// Sets a file's modification time to the given number of seconds ago.
-void AgeFile(const std::string& path, int seconds)
+// Sets a file's modification time to the given number of seconds ago. Returns
+// the time as the file system keeps it; a second call gives a different one.
+std::filesystem::file_time_type AgeFile(const std::string& path, int seconds)
 {
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds);
     std::filesystem::last_write_time(path, when);
+    return std::filesystem::last_write_time(path);
+}
+
+// Replaces a file's content and gives it exactly the modification time `when`
+// (one that AgeFile returned), so that the time does not tell of the change.
+void RewriteFileAt(const std::string& path, const std::string& text, std::filesystem::file_time_type when)
+{
+    zentest::WriteFileText(path, text);
+    std::filesystem::last_write_time(path, when);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == when) << "time stamp not kept: " << path;
 }
 
 TEST_F(ConfigTest, ParsedFilesAreReusedOnlyWhileUnchanged)
 {
     const std::string file = Path("home/Korvane/ZEN.ini");
     zentest::WriteFileText(file, "[Log]\nFile=/first.log\n");
+    const auto firstSize = std::filesystem::file_size(file);
     AgeFile(file, 60);
     EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), "/first.log");
     EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), "/first.log");
 
     // Same size, rewritten: the new time stamp makes it read again.
     zentest::WriteFileText(file, "[Log]\nFile=/other.log\n");
+    ASSERT_EQ(std::filesystem::file_size(file), firstSize);
     EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), "/other.log");
-    // Rewritten and dated back to the very same old time: still seen, because
-    // the size differs.
+    // Rewritten and dated back to an old time: seen as well.
     zentest::WriteFileText(file, "[Log]\nFile=/third-file.log\n");
-    AgeFile(file, 60);
+    const auto stamp = AgeFile(file, 60);
     EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), "/third-file.log");
+    // Rewritten with the very same time stamp as the file just read: still
+    // seen, because the size differs (one byte longer, then shorter).
+    for (const char* log : {"/fourth-file.log", "/5.log"}) {
+        const auto sizeBefore = std::filesystem::file_size(file);
+        RewriteFileAt(file, std::string("[Log]\nFile=") + log + "\n", stamp);
+        ASSERT_NE(std::filesystem::file_size(file), sizeBefore) << log;
+        EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), log);
+    }
     std::filesystem::remove(file);
     EXPECT_EQ(GetStringFromConfigFile("Log", "File", "dflt"), "dflt");
 }
